The tap routing tests cover only cameras and colliders. The router also ranks a canvas UI in the same stack, over cameras of a lower depth and under those of its own depth or more, but these cases never install one. A regression there would let taps fall through a canvas, or let a canvas cover a popup. Please cover who wins when a canvas is present, including equal depths, a curtain above it and points its graphic misses. Also cover what the reach and collider queries answer, and who gets the release when a canvas appears or goes away under a finger.

The comment at the head of the file gives the search order that the expected winners follow: the deeper camera first, then the nearest collider it sees, then the later one on a tie. That is only part of the rule TapRouter states. The router walks one stack in which canvases sit among the cameras by stack depth, and a canvas on top takes the pointer. The scene that Build creates has cameras, items and curtains, and nothing that stands for a canvas.

The part of the rule most likely to break is the comparison of depths. A canvas lies over the cameras of a lower depth and under those of its own depth or more. If someone turns that comparison the wrong way at equality, a canvas at depth 5 covers the popup camera, which is also at depth 5. None of the cases here would notice, because without a canvas that comparison never decides a winner.

I do not need the real canvas UI to test this. TapRouter takes two functions through SetCanvasHooks: one hears pointer events and is told whether the canvas is on top, and the other answers which graphic is at a screen point and at what stack depth. A small fake behind those two functions exercises the router alone. Canvas layout and drawing then cannot make these tests fail, and this file stays about routing.

The fake is a method of the test class, AddCanvas, which takes the stack depth. I considered installing the canvas inside Build and hiding it at first, the way the two curtains work. That would run each existing case with hooks installed, and the plain path without a canvas would lose its coverage. With a separate call after Build, the existing cases keep the setup they have now.

The order of the two calls matters. Build resets Input, and that reset also resets TapRouter, which drops the canvas hooks. So AddCanvas has to run after Build, and for the same reason a case cannot inherit the hooks of the case before it. AddCanvas also clears its own record of what the hook heard, since Build clears only the trace. The fixture's teardown resets Input as well, so the captured this pointer does not outlive the test inside the router.

The graphic covers the screen from world y -2 upwards. That puts the items at y 0 and y 4 under it and leaves the twins at y -4 clear, so one canvas serves both the points it covers and a point it misses. The raycast also answers nothing while the graphic's object is inactive. A test can therefore open or close the canvas with SetActive, the same call the curtains use.

The hook records "on top" or "below" in a list of its own instead of writing into trace. The router's contract says that the hook hears every pointer going down, even where the canvas is not on top. It does not say whether that happens before or after the item is pressed. A shared list would pin an order that nobody has promised, while two lists check both sides and leave that order open.

Take a canvas at depth 3 and a tap at world (0, 0), which ScreenAt converts to (360, 640). In the present scene that tap gives "front press", "front release" and "front click". With the canvas over the scene camera, trace has to stay empty and the hook has to hear "on top" twice, once for the finger going down and once for it lifting. If the router let the tap through as well, the front item's events would show up in trace.

Now take a tap at (0, 4), where the popup is. With the canvas at depth 3, and equally at depth 5, the popup must still get its press, release and click, and the hook hears a single "below". At infinite depth the same tap belongs to the canvas. Depth 5 is the valuable case, because 3 and infinity would both still pass if the comparison were wrong only for equal depths.

The lowest position needs two points. At depth 0 the canvas lies under the scene camera, so a tap at (0, 0) goes to the front item. At (-2.5, 0) the only collider is on the hidden layer, so no camera has a hit there and the canvas is reached. Together these two show that the canvas really takes part in the search at depth 0, and that it is neither skipped nor lifted above the camera.

A curtain deserves its own check after the table. With the popup curtain active and the canvas at depth 3, a tap at (0, 0) hits the curtain through the deeper camera. The curtain has no tap item, so no item reports anything, and the canvas underneath must not get the tap either. The expectation is an empty trace and one "below". This would catch a router that falls back to the canvas when the winning collider has nothing to press.

The queries differ on purpose, and the tests should fix that difference. ColliderAt ignores the canvas, so it still answers the front item's collider under a canvas of infinite depth. ReachAt does count the canvas. It gives the graphic's object with no collider and no camera where the canvas wins, and the popup's object, collider and camera where the popup wins. I turn the input mask on for the ReachAt checks, because that query is meant to ignore the mask.

The last need is that a pointer stays with whoever took it. If the canvas disappears between the finger going down and lifting, the release still goes to the hook, now marked "below", and the front item must report nothing. In the other direction, the front item is pressed and the canvas opens over it before the finger lifts. The item gets its release but no click, because the point no longer reaches it.

For both directions I keep the finger at one point and change the canvas. Moving the finger from the item to the canvas would go past the default drag threshold of 20 pixels, and a drag brings no click anyway, so the missing click would prove nothing. I rely on the router's documented contract for these expectations. Whether another test covers the canvas hooks from the UI side still has to be checked, but these cases belong with the routing order in any event.

@@ -3,11 +3,13 @@
  * which collider the router returns. Build resets the engine and creates the whole scene, so it
  * runs before any tap or query, and a table case's change comes between Build and Tap. The
  * expected winners follow from the search order: the deeper camera first, then the nearest
- * collider it sees, then the later one on a tie.
+ * collider it sees, then the later one on a tie. A canvas, where a test adds one after Build, comes
+ * before the cameras of a lower depth than its stack depth and after all the others.
  */
 #include "InputFixture.h"
 
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace inputtest {
@@ -22,6 +24,8 @@
 constexpr int kHiddenLayer = 8;
 // The highest layer there is: a member there is drawn and tapped like any other.
 constexpr int kPopupLayer = engine::GameObject::kLayerCount - 1;
+// The stack depth of a canvas that lies over everything.
+constexpr float kOverEveryCamera = std::numeric_limits<float>::infinity();
 
 // Two cameras: the scene's (depth 0, every layer but the hidden one) and a popup's (depth 5, the popup layer),
 // with overlapping tap areas, two equally near twins and two curtains, inactive at first.
@@ -54,6 +58,31 @@
         sceneCurtain->SetActive(false);
     }
 
+    // A canvas at `stackDepth` with one graphic, which covers the screen from world y -2 up while it
+    // is active. It takes the events for which it is on top. Call it after Build, whose reset of the
+    // input drops the hooks.
+    void AddCanvas(float stackDepth) {
+        canvasHeard.clear();
+        canvasGraphic = GameObject::Create("canvas graphic");
+        engine::TapRouter::SetCanvasHooks(
+            [this](const engine::PointerEvent&, bool reachable) {
+                canvasHeard.push_back(reachable ? "on top" : "below");
+                return reachable;
+            },
+            [this, stackDepth](Vector2 point) {
+                engine::TapRouter::CanvasHit hit;
+                if (canvasGraphic->activeInHierarchy() && point.y >= ScreenAt(0, -2).y) {
+                    hit.object = canvasGraphic;
+                    hit.stackDepth = stackDepth;
+                }
+                return hit;
+            });
+    }
+
+    GameObject* canvasGraphic = nullptr;
+    // For each event the canvas hook heard, where the canvas was in the stack at its point.
+    Strings canvasHeard;
+
 public:
     // Public because the lambdas in the case tables reach these through a TapRoutingTest
     // reference, while a TEST_F body belongs to a derived class and may not use protected members
@@ -132,6 +161,43 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(TapRoutingTest, ACanvasHasItsPlaceAmongTheCameras) {
+    struct Case {
+        const char* name;
+        float stackDepth;
+        Vector2 world;
+        const char* winner; // "canvas" or an item
+    };
+    const Case cases[] = {
+        {"over the scene camera", 3, {0, 0}, "canvas"},
+        {"under the popup camera", 3, {0, 4}, "popup"},
+        {"under a camera of its own depth", 5, {0, 4}, "popup"},
+        {"under the items of the lowest camera", 0, {0, 0}, "front"},
+        {"... but reached where no camera sees a collider", 0, {-2.5f, 0}, "canvas"},
+        {"over every camera", kOverEveryCamera, {0, 4}, "canvas"},
+        {"a point its graphic misses", kOverEveryCamera, {0, -4}, "twin B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build();
+        AddCanvas(c.stackDepth);
+        Tap(ScreenAt(c.world.x, c.world.y));
+        const std::string w = c.winner;
+        const bool canvasWins = w == "canvas";
+        EXPECT_EQ(trace, canvasWins ? Strings{} : (Strings{w + " press", w + " release", w + " click"}));
+        // The hook hears every finger going down, but the lifting only of one it took.
+        EXPECT_EQ(canvasHeard, canvasWins ? (Strings{"on top", "on top"}) : Strings{"below"});
+    }
+    // A curtain swallows the tap for a canvas under it too.
+    Build();
+    AddCanvas(3);
+    popupCurtain->SetActive(true);
+    Tap(ScreenAt(0, 0));
+    EXPECT_EQ(trace, Strings{});
+    EXPECT_EQ(canvasHeard, Strings{"below"});
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(TapRoutingTest, QueriesGiveTheWinningCollider) {
     Build();
     EXPECT_EQ(engine::TapRouter::ColliderAt(ScreenAt(0, 0)), items["front"]->GetComponent<BoxCollider>());
@@ -142,10 +208,55 @@
               items["near"]->GetComponent<BoxCollider>());
     // From z -9.7 to the item at z -5.
     EXPECT_NEAR(distance, 4.7f, 1e-4f);
+    // A canvas plays no part in the collider queries, even on top of everything.
+    AddCanvas(kOverEveryCamera);
+    EXPECT_EQ(engine::TapRouter::ColliderAt(ScreenAt(0, 0)), items["front"]->GetComponent<BoxCollider>());
     // The popup is up at y 4 and its curtain is inactive, and the items at the origin are not on
     // this camera's layer.
     EXPECT_EQ(engine::TapRouter::Raycast(*popupCamera, ScreenAt(0, 0)), nullptr);
 }
 
+TEST_F(TapRoutingTest, ReachAtGivesTheCanvasGraphicOrTheColliderWithItsCamera) {
+    Build();
+    AddCanvas(3);
+    // The mask stops taps, not this query.
+    engine::TapRouter::SetInputMasked(true);
+    const auto onCanvas = engine::TapRouter::ReachAt(ScreenAt(0, 0));
+    EXPECT_TRUE(onCanvas.canvas);
+    EXPECT_EQ(onCanvas.object, canvasGraphic);
+    EXPECT_EQ(onCanvas.collider, nullptr);
+    EXPECT_EQ(onCanvas.camera, nullptr);
+    const auto onPopup = engine::TapRouter::ReachAt(ScreenAt(0, 4));
+    EXPECT_FALSE(onPopup.canvas);
+    EXPECT_EQ(onPopup.object, items["popup"]->gameObject());
+    EXPECT_EQ(onPopup.collider, items["popup"]->GetComponent<BoxCollider>());
+    EXPECT_EQ(onPopup.camera, popupCamera);
+}
+
+TEST_F(TapRoutingTest, APointerStaysWithTheSideItWentDownOn) {
+    // One point throughout: a finger that moved far would be a drag, which brings no click anyway.
+    const auto touch = [](engine::PointerPhase phase) {
+        engine::Input::FeedTouch(0, ScreenAt(0, 0), phase);
+        engine::Engine::Step();
+    };
+    // The canvas goes away under the finger: the release is still the canvas's.
+    Build();
+    AddCanvas(3);
+    touch(engine::PointerPhase::Down);
+    canvasGraphic->SetActive(false);
+    touch(engine::PointerPhase::Up);
+    EXPECT_EQ(trace, Strings{});
+    EXPECT_EQ(canvasHeard, (Strings{"on top", "below"}));
+    // The canvas opens over a pressed item: the item gets its release, but no click.
+    Build();
+    AddCanvas(3);
+    canvasGraphic->SetActive(false);
+    touch(engine::PointerPhase::Down);
+    canvasGraphic->SetActive(true);
+    touch(engine::PointerPhase::Up);
+    EXPECT_EQ(trace, (Strings{"front press", "front release"}));
+    EXPECT_EQ(canvasHeard, Strings{"below"});
+}
+
 } // namespace
 } // namespace inputtest
